The recovery check in the block faults test can pass on touches that the service sent before or during the faults, because the stream it reads has been open since before the first case. It also accepts a single touch on the finger's line, so a touch that stands still there counts as recovery.

After each case the check should look only at what the service sends once the faults are used up, and it should require frame 0's touches to move along with its finger. Otherwise a frame that never comes back goes unnoticed.

The recovery check is supposed to show that frame 0 works again once the faults of a case are used up. Today it calls `stream.ForgetFrames()` and then polls `stream` for up to 15000 ms until some touch has an id below `kSlotSize` and a `y` within 0.02 of `kFingerY`. The first such touch ends the poll, and the case counts as recovered.

The weakness is where `stream` comes from. It is connected once, before the loop over `kCases`, and the only thing that reads it is this poll. `ForgetFrames` clears the vector of frames that are already parsed, but it does not touch the bytes still waiting in the socket or in the client's own pending text. While a case's faults are armed, the service keeps sending dispatches to this connection, and they pile up unread. So the first packets that `PollUntil` parses are the oldest ones, sent before the faults or while they were still being used up.

Take a touch with id 3 at (0.35, 0.4) that the service sent just before the faults were armed. Under the present lines the poll reads it from the backlog, finds 3 < 48 and a distance of about 0 from the line, and returns true at once. Frame 0 could have gone silent for good in the meantime and the expectation would still hold. The cases with spoiled answers suffer most, since there the session itself is meant to end and start again.

The second weakness is that one position is enough. The finger glides between x 0.2 and 0.8, one way a second, but the condition never looks at `x`. If the service went on repeating the last touch of a session that ended, that touch would still lie on the line and satisfy the check, even on a connection with no backlog. Recovery should mean that the touches follow the finger.

For the backlog I connect a new `XmlStreamClient` after the faults are used up, once per case. A connection made at that point cannot hold anything sent earlier, so no judgement about the age of a packet is needed. The alternative is to keep the one connection and drain it before checking, but `Poll` gives no clear sign that the backlog is empty while the service keeps dispatching, so I would have to pick a quiet time or a packet count. Reading the stream during the wait would work too, but it would tie the waiting for the emulator to the stream. The long-lived `stream` then has no user left and goes away. `SlotWatch` has its own connection and its own thread, so the check on the clean frame does not depend on it.

For the movement I keep the lowest and highest `x` of the touches that pass the existing slot and line conditions, and I require a span of at least 0.3. That is half of the glide, and from any starting point the finger covers it within about a second, even when it has to turn around first. The touch at 0.35 repeated forever gives a span of 0 and fails after the timeout, while a live touch that goes from 0.35 to 0.66 gives about 0.31 and passes. I start with lowest 1 and highest 0, so that no touch at all gives -1 and can never pass.

I do not require the span from a single touch id. A session that has just restarted may probably lose and find the finger again while it learns its background, which would give it a new id, and that is not what this test is about. Only one finger is on frame 0, so different positions on its line mean that it is being tracked. Minimum and maximum also give the same result if a frame is examined twice, so the condition does not rely on how `PollUntil` walks through its frames.

The check fits best as a helper of the `BlockFaults` fixture that returns an `AssertionResult`. A failure can then say whether the connection was refused, no touch of frame 0 came on the line, or the touches covered too little of it. The service's own description still follows in the message. The 15000 ms limit stays, because it was always meant as the time for a real recovery.

The test should keep pinning every fault in `kCases` with this stricter check, and the checks on the running service and on the clean frame's longest gap remain as they are. A healthy case now takes up to about a second longer, because the finger has to be seen moving, and the answer cases also wait for the real restart. The scenarios run for about 120 seconds, which probably leaves enough room for that. The comment at the top has to say that the touches follow the finger, since being at its place is no longer sufficient.

@@ -1,7 +1,8 @@
 // Blocks lost, sent twice, swapped and spoiled on the wire of one frame, in its scans and in its answers
 // (answers are spoiled while the session reads the frame again after command 6). The service drops
 // what does not reassemble, ends and restarts a session whose answers fail, and never stalls the other
-// frame; once the faults are over, the faulty frame's touches come back where its finger is.
+// frame; once the faults are over, the faulty frame's touches come back and follow its finger.
+#include <algorithm>
 #include <cmath>
 
 #include "Protocol/RpcMessage.h"
@@ -11,7 +12,9 @@
 namespace {
 
 constexpr double kLongestPauseMs = 2000;
-constexpr double kFingerY = 0.4;  // frame 0's finger glides along this line
+constexpr double kFingerY = 0.4;  // frame 0's finger glides along this line, between x 0.2 and 0.8
+// Touches that cover this much of the glide follow the finger (it takes a second at most).
+constexpr double kGlideSeen = 0.3;
 
 struct FaultCase {
     const char* fault;  // the emulator's "fault KIND N TRAFFIC"
@@ -24,7 +27,29 @@
     {"drop 2 answers", true}, {"repeat 4 answers", true}, {"checksum 4 answers", true},
 };
 
-class BlockFaults : public ServiceWithFrames {};
+class BlockFaults : public ServiceWithFrames {
+protected:
+    // Whether frame 0's touches (slot 0) move along its finger's line. Read on a connection made now: one
+    // that was open during the faults still holds the touches sent before them.
+    static ::testing::AssertionResult FaultyFrameFollowsItsFinger(unsigned timeoutMs) {
+        XmlStreamClient stream;
+        if (!stream.Connected()) return ::testing::AssertionFailure() << "no connection to the touch stream";
+        double lowest = 1;
+        double highest = 0;
+        const auto glided = [&](const TouchFrame& frame) {
+            for (const TouchPoint& touch : frame.touches) {
+                if (touch.id >= kSlotSize || std::abs(touch.y - kFingerY) >= 0.02) continue;
+                lowest = std::min<double>(lowest, touch.x);
+                highest = std::max<double>(highest, touch.x);
+            }
+            return highest - lowest >= kGlideSeen;
+        };
+        if (stream.PollUntil(glided, timeoutMs)) return ::testing::AssertionSuccess();
+        if (highest < lowest) return ::testing::AssertionFailure() << "no touch of frame 0 on its finger's line";
+        return ::testing::AssertionFailure()
+               << "frame 0's touches stayed between x " << lowest << " and " << highest;
+    }
+};
 
 TEST_F(BlockFaults, SpoiledBlocksInScansAndAnswersNeitherStallTheOtherFrameNorLastBeyondTheFaults) {
     ASSERT_NO_FATAL_FAILURE(StartAll({"preset=E65-7", "preset=D19"}));
@@ -37,8 +62,6 @@
     SlotWatch watch;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     watch.Watch(1);  // frame 1, the clean one, was found second: slot 1
-    XmlStreamClient stream;
-
     for (const FaultCase& fault : kCases) {
         SCOPED_TRACE(fault.fault);
         Emulate(std::string("@0 fault ") + fault.fault);
@@ -55,16 +78,8 @@
             << emulator_->Command("@0 sent") << "\n"
             << service_->DescribeEnd();
 
-        // Frame 0 recovers: touches of slot 0 on its finger's line again.
-        stream.ForgetFrames();
-        EXPECT_TRUE(stream.PollUntil(
-            [](const TouchFrame& f) {
-                for (const TouchPoint& touch : f.touches)
-                    if (touch.id < kSlotSize && std::abs(touch.y - kFingerY) < 0.02) return true;
-                return false;
-            },
-            15000))
-            << service_->DescribeEnd();
+        // Frame 0 recovers: its touches follow its finger again.
+        EXPECT_TRUE(FaultyFrameFollowsItsFinger(15000)) << "\n" << service_->DescribeEnd();
         ASSERT_TRUE(service_->Program().Running()) << service_->DescribeEnd();
     }
     EXPECT_LT(watch.LongestGapMs(1), kLongestPauseMs) << "the clean frame's touches stopped";
